Subscribe makes its consumer tags from the channel's number and a counter, such as "3/17". It does not take into account that a caller may already have passed the same tag to SubscribeRpc. If "1/1" was chosen on channel 1, the first Subscribe there uses "1/1" again, and the broker closes the connection. If "2/1" was chosen on channel 1, channel 2 later makes the same tag, and its deliveries go to the wrong handler. Subscribe should pass over tags that callers have already chosen on the same connection, whichever channel they used. Otherwise generated tags should stay as they are.

GenerateTag returns the channel's token, a slash and the incremented tagCounter, and looks at nothing else. Subscribe sends that string to the connection as its consumer tag. SubscribeRpc sends the caller's string through the same Connection::Subscribe and leaves no trace of it in the channel. The two methods therefore draw from one set of names, and the generating side does not know what the other side has taken.

The consequences are described in the channel's own documentation. If one channel uses a tag twice, the broker closes the connection with code 530. If the tag belongs to another channel, it keeps its first handler and mode, so the second subscription's messages reach a function that was written for a different queue. The second case is worse, because nothing fails visibly.

Take a channel with number 1 and a fresh counter. The caller runs SubscribeRpc with "1/1" and then Subscribe. Today tagCounter goes from 0 to 1, GenerateTag returns "1/1", and the same tag goes out twice on one channel. With the new code "1/1" is found among the chosen tags, the counter moves on to 2, and Subscribe returns "1/2".

Now take two channels on one connection. The caller chooses "2/1" on channel 1, and channel 2 then calls Subscribe for the first time. Today channel 2 also produces "2/1". With the new code it produces "2/2". A caller who chooses "answers" sees no difference: the next Subscribe on a fresh channel 1 still returns "1/1".

The cheapest remedy would be to let SubscribeRpc raise tagCounter whenever the chosen tag starts with the channel's own number. That handles the first example but not the second, since channel 1 cannot reach the counter of a channel 2 that may not exist yet. It also goes wrong for a chosen tag with a huge count, because the counter would then wrap round soon afterwards. Remembering the chosen tags themselves avoids both problems.

Changing the generated form, for instance with a random prefix, would make collisions unlikely. But the form "3/17" is documented, and programs or tests may compare it. I keep the form and the counter, and only pass over values that are taken.

The chosen tags have to be known per connection, because that is the scope in which the library looks up a handler. The natural home would be the connection's private implementation, but reaching it needs another private member function in the public Connection header. I prefer to keep this inside the channel's source, as a small file-local class, ChosenTags, behind a function-local static. NoNotifier already uses the same pattern for its static object.

The map is keyed by std::weak_ptr with std::owner_less. A raw pointer would be wrong here: a new connection can get the address of a destroyed one and would inherit its tags. A weak pointer does not prolong the connection's life, which matters because the destructor of the last reference closes the connection. Entries of destroyed connections are dropped the next time a chosen tag is recorded. What remains until then is a control block and a few short strings.

A static object is shared by all connections, and different connections may belong to different threads, so the class needs a mutex. Add and Contains lock it only for their own work on the map, and neither calls a notifier, a handler or the broker while holding it. There is thus no way to deadlock through a callback. The cost should be negligible next to the round trip to the broker that each subscription makes.

Not every chosen tag is worth remembering. A program that subscribes again and again with unique names would otherwise fill the set with strings that GenerateTag can never produce. Add therefore keeps only tags that consist of two decimal numbers with a slash between them. This filter is deliberately a little generous: "01/5" is kept although MakeTag never returns it, and that does no harm because Contains compares the whole string. "1/2/3", "1/" and "answers" are not kept.

The order inside SubscribeRpc matters. The tag has to be recorded before the connection is called, since an error notifier may run during that call and may itself subscribe, or may destroy the channel. Hold comes first and its result goes into a local variable. A channel that was moved from therefore still throws before anything is recorded, and the connection stays alive until the method ends, as it does today.

Subscribe gets the same order: Hold first, then GenerateTag. GenerateTag now uses the connection member for the lookup, so it is right to check first that there is a connection. The exception for a channel that was moved from stays the same, because it still comes from Hold.

I do not forget a tag when its subscription is refused or cancelled. Generated tags are not reused after Unsubscribe either, and deliveries still on their way under an old tag could otherwise meet a new handler. The price is a skipped count, which means nothing to a caller. The opposite order, in which a caller chooses a tag that Subscribe has already returned, remains the caller's responsibility, since the documentation demands a unique tag from SubscribeRpc.

Tests should pin down both examples with the tag that Subscribe returns: "1/2" after choosing "1/1" on channel 1, and "2/2" on channel 2 after choosing "2/1" on channel 1. A run of chosen tags, "1/1" and "1/2", should lead to "1/3". Choosing "answers" or "1/01" should leave the first generated tag at "1/1". One more case should use two connections and show that a tag chosen on one does not affect the other.

@@ -1,12 +1,23 @@
 // Forwards each operation to the connection; Multipart.cpp has Publish. An error notifier may destroy the channel, and
 // with the channel the last reference to the connection. So Hold keeps the connection alive until the operation
 // returns.
+//
+// Subscribe makes tags, and callers of SubscribeRpc choose theirs. So this file also remembers which tags the callers
+// of a connection have chosen, and Subscribe passes over them.
 #include <amqp/Channel.hpp>
 
 #include "connection/Multipart.hpp"
 #include "values/Texts.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Amqp
@@ -22,6 +33,75 @@
 {
     static const Notifier none;
     return none;
+}
+
+// Stands between the two numbers of a tag that Subscribe makes.
+constexpr char tagSeparator = '/';
+
+// Returns the tag for a channel's number and a value of its counter, such as "3/17".
+std::string MakeTag(std::uint16_t number, std::uint64_t counter)
+{
+    return std::to_string(number) + tagSeparator + std::to_string(counter);
+}
+
+bool IsDecimal(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Returns whether the tag looks like one of MakeTag. May also accept a tag that MakeTag never returns, such as "01/5".
+bool LooksGenerated(std::string_view tag)
+{
+    const std::size_t separator = tag.find(tagSeparator);
+    return separator != std::string_view::npos && IsDecimal(tag.substr(0, separator)) &&
+           IsDecimal(tag.substr(separator + 1));
+}
+
+// The tags that callers have chosen and that a channel could otherwise make as well, separately for each connection.
+// A tag is remembered as long as its connection exists, even if the subscription was refused or has ended: deliveries
+// on their way must not meet the handler of a later subscription.
+//
+// Connections may belong to different threads, so a mutex guards the tags. Nothing is called back while it is locked.
+class ChosenTags
+{
+public:
+    // Remembers the tag if a channel could make the same one; ignores any other tag.
+    void Add(const std::shared_ptr<Connection>& connection, std::string_view tag);
+
+    // Returns whether a caller has chosen this tag on any channel of the connection.
+    bool Contains(const std::shared_ptr<Connection>& connection, const std::string& tag);
+
+private:
+    // Compares owners, not addresses: a new connection may get the address of a destroyed one.
+    using Owner = std::weak_ptr<Connection>;
+
+    std::mutex mutex;
+    std::map<Owner, std::set<std::string>, std::owner_less<Owner>> tags;
+};
+
+void ChosenTags::Add(const std::shared_ptr<Connection>& connection, std::string_view tag)
+{
+    if (!LooksGenerated(tag))
+    {
+        return;
+    }
+    const std::lock_guard lock(mutex);
+    std::erase_if(tags, [](const auto& entry) { return entry.first.expired(); });
+    tags[connection].emplace(tag);
+}
+
+bool ChosenTags::Contains(const std::shared_ptr<Connection>& connection, const std::string& tag)
+{
+    const std::lock_guard lock(mutex);
+    const auto found = tags.find(connection);
+    return found != tags.end() && found->second.contains(tag);
+}
+
+// Returns the chosen tags of all connections of the program.
+ChosenTags& TagsOfCallers()
+{
+    static ChosenTags chosen;
+    return chosen;
 }
 
 } // namespace
@@ -92,7 +172,12 @@
 
 std::string Channel::GenerateTag()
 {
-    return std::to_string(token) + '/' + std::to_string(++tagCounter);
+    std::string tag = MakeTag(token, ++tagCounter);
+    while (TagsOfCallers().Contains(connection, tag))
+    {
+        tag = MakeTag(token, ++tagCounter);
+    }
+    return tag;
 }
 
 std::weak_ptr<void> Channel::Watch()
@@ -184,15 +269,19 @@
 std::string Channel::Subscribe(std::string_view queue, DeliveryHandler handler, AcknowledgeMode mode, bool noLocal,
                                bool exclusive)
 {
+    const std::shared_ptr<Amqp::Connection> held = Hold(); // first, because GenerateTag needs the connection
     std::string consumerTag = GenerateTag();
-    Hold()->Subscribe(*this, consumerTag, std::move(handler), queue, mode, noLocal, exclusive);
+    held->Subscribe(*this, consumerTag, std::move(handler), queue, mode, noLocal, exclusive);
     return consumerTag;
 }
 
 void Channel::SubscribeRpc(std::string_view consumerTag, std::string_view queue, DeliveryHandler handler,
                            AcknowledgeMode mode, bool noLocal, bool exclusive)
 {
-    Hold()->Subscribe(*this, consumerTag, std::move(handler), queue, mode, noLocal, exclusive);
+    const std::shared_ptr<Amqp::Connection> held = Hold();
+    // Remember the tag before the call: an error notifier may subscribe during the call, or destroy this channel.
+    TagsOfCallers().Add(held, consumerTag);
+    held->Subscribe(*this, consumerTag, std::move(handler), queue, mode, noLocal, exclusive);
 }
 
 void Channel::Unsubscribe(std::string_view consumerTag)
